A lookup combo box with its empty item switched on offers no quick key for clearing the bound field: the user has to select the blank entry like any other. Pressing Delete or Backspace, without Shift, Ctrl or Alt, on the focused box should do the same as picking that entry, and should leave an already null field alone. Boxes without the empty item keep their present key handling.

The constructor connects one user action, QComboBox::activated, to EntryChosen, so the field follows whatever entry the user picks. Nothing there treats a key as "no value". A box that is not editable has no text to delete, and QComboBox itself passes Delete and Backspace on unhandled. On a box with the empty item, such as the prayer category boxes that call SetShowEmptyItem(true, clYellow), clearing therefore means going to the blank entry at the top of the list.

The class can catch keys by overriding keyPressEvent, but that needs a declaration in the header, and the behaviour is small enough to stay private to this source file. A QShortcut is the other candidate. It would claim Delete even on boxes that have no empty item, and it could become ambiguous with a Delete shortcut elsewhere in the window. An event filter decides per key press whether to take the key, so I use a small QObject, owned by the box, that calls a function and swallows the key only when that function returns true.

For the clearing itself I do not write the field from the key handler. The handler sets the current index to 0 and emits activated(0), which is the order QComboBox uses for a real pick. EntryChosen then runs through the existing connection, and any other listener to activated or currentIndexChanged hears the key just as it hears the mouse. If the data set refuses to be edited, EntryChosen probably restores the shown value as it does for a refused pick; that is worth confirming in a test.

Take a box with the empty item on whose field holds "3". Today Delete leaves both the box and the field as they are. With the filter, the index becomes 0, activated(0) is emitted, and the field should end up null through the normal write. If the field is already null, the handler returns true without emitting anything, so a second press, or key repeat, does not put the data set in edit state for no reason. It still swallows the key, because letting it reach a parent widget that has its own meaning for Delete would be surprising. A frequency box filled by SetItems with "Always", "Daily" and so on, and no empty item, gets false from the handler, and the key continues as before.

Modifiers need some care: Ctrl+Delete or Shift+Delete should not clear anything, but Delete on the numeric keypad arrives with KeypadModifier set, so I drop that flag before comparing with NoModifier. The filter sits on the box alone, so keys typed into its open drop-down list are unaffected. Tests should pin down that Delete and Backspace each null a filled field when the empty item is on, that a null field leaves the data set browsing, that a box without the empty item keeps its value, and that a read-only link keeps both its value and the entry shown.

@@ -8,11 +8,43 @@
  */
 #include "controls/DbLookupCombo.h"
 
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
+
 #include "controls/DataSetWalk.h"
 #include "controls/DbEdits.h"
 #include "controls/QtColors.h"
 
 namespace orisonary {
+
+namespace {
+
+// Calls onClear when Delete or Backspace is pressed on the watched box. The key is swallowed when
+// onClear returns true and goes on to the box otherwise.
+class TClearKeyFilter : public QObject {
+ public:
+  TClearKeyFilter(QObject* box, std::function<bool()> onClear) : QObject(box), on_clear_(std::move(onClear)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      // Delete on the numeric keypad counts as a plain Delete.
+      Qt::KeyboardModifiers modifiers = key->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      const bool clears = key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace;
+      if (clears && modifiers == Qt::NoModifier && on_clear_()) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool()> on_clear_;
+};
+
+}  // namespace
 
 TLookupList ReadLookupList(TDataSet& dataSet, const std::string& keyField, const std::string& listField) {
   TField* key = dataSet.FieldByName(keyField);
@@ -43,6 +75,17 @@
     else link_.Field()->SetAsString(entries_[static_cast<size_t>(index)].Key);
   };
   connect(this, &QComboBox::activated, this, &TDBLookupComboBox::EntryChosen);
+  // Delete and Backspace pick the empty item, with the signals a pick by the mouse sends. A field
+  // that is null already is left alone, so the data set does not enter edit state for nothing.
+  installEventFilter(new TClearKeyFilter(this, [this] {
+    TField* f = link_.Field();
+    if (!empty_item_ || !f) return false;
+    if (!f->IsNull()) {
+      setCurrentIndex(0);
+      emit activated(0);
+    }
+    return true;
+  }));
 }
 
 TDBLookupComboBox::~TDBLookupComboBox() {
